The launch benchmark always opens 2,000 files with `-j 2000`, so it cannot show how the start time grows with the number of runs, and a smaller machine cannot use a lighter load. Let users pass `--runs=N` to choose the number of files and simultaneous runs, with 2,000 kept as the default. If N is missing or is not a whole number of at least 1, the program should say so and exit with a failure before timing anything. If the command cannot be started, for instance because N files make its arguments too long, the benchmark should report an error instead of a time.

The number of runs is a compile-time constant, `kRuns`, fixed at 2000. It decides three things that have to agree: how many files `MakeHome` creates, what `OpenAll` passes after `-j`, and what the `runs` counter reports. Since it is `constexpr`, trying another number means changing the source and rebuilding.

That is awkward for this benchmark in particular. The question it asks is whether starting runs slows down while earlier ones are still going, and a single point of 2,000 answers that only indirectly. Timing 500, 1,000 and 2,000 runs shows directly whether the time grows in proportion to the number. A machine with a low process limit also needs a way to ask for less.

I make the number a variable, `gRuns`, that starts at 2000, and let `--runs=N` set it. The three uses read the same variable, so the files, the `-j` value and the counter cannot drift apart. Without the option they all see 2000, just as they do today.

The library's own mechanism, `Arg` on each registration, would be the obvious alternative. I decide against it because the argument becomes part of the benchmark's name, so results saved under today's names would no longer match, and the counts would still be fixed in the source. An option on the command line leaves the registrations alone. The existing `runs` counter already tells two outputs with different counts apart.

The place to read the option is right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `RunSpecifiedBenchmarks` comes afterwards, and `MakeHome` is called from inside the benchmark function, so `gRuns` has its final value before any file is created. If the value is bad, `main` returns 1 at that point, when nothing has been timed yet.

As an example, take `--runs=500`. At present `main` does nothing with the argument: `MakeHome` still creates `f0` to `f1999`, the command still gets `-j 2000`, and the counter says 2000. With the option in place, the files are `f0` to `f499`, the command gets `-j 500`, and the counter says 500.

For the number itself I use `std::from_chars` and check that it stops at the end of the text. That turns down `--runs=500x`, where it would stop at the `x`, as well as `--runs=` and a value too large for an `int`. A separate check refuses 0 and negative numbers, because opening no files measures nothing. I compare the part before the equals sign with `--runs`, so a bare `--runs`, perhaps typed as `--runs 500`, also gets the message instead of silently timing 2,000. If the option is given twice, the last value wins. Other arguments that the library leaves behind are still ignored, since rejecting them is a separate decision.

A free choice of N brings a second problem. Every file path goes onto the command line, and the system limits how long that may be. A path such as `/tmp/qlbench-launch.XXXXXX/docs/f12345` takes 39 bytes with its terminator, plus 8 for the pointer on a 64-bit machine. With `--runs=50000` that comes to more than 2.3 million bytes, which is probably over the usual Linux limit of about 2 MiB. `execve` then fails and the child ends at once.

Today `OpenAll` waits for the child, computes `seconds` and returns the process ID without looking at `status`. A command that never ran would therefore be recorded as a very fast one, which is the worst result a benchmark can give. I make `OpenAll` return -1 when the child exits with 127, the conventional status for a command that could not be executed. `BM_StartRuns` then calls `SkipWithError` and breaks out of the loop before it sets an iteration time. A failed `fork` also yields -1 as the process ID and takes the same branch. This applies to the default count too, so a missing program now shows up as an error.

I deliberately do not treat every non-zero status as a failure. The command may well have its own reasons to return one after it has started all the runs, and whether it does would have to be checked first. The value 127 is narrow enough to mean that nothing was started. Breaking out also skips the kill and the pause, which is right because the child has already been reaped and has left no runs behind.

One limit remains, and I document it instead of enforcing it. The sleeping encoder runs `sleep 30`, so if N is so large that starting everything takes longer than that, the first runs end before the last one starts, and the timing no longer means what it claims. How soon that happens depends on the machine, so a fixed maximum would be arbitrary. The usage comment at the top therefore tells the reader to keep N low enough, next to an example with `--runs=500`. Whether the command itself caps `-j` at some value is also something to check before relying on very large numbers.

The program is a benchmark, so I would check it by hand. A run without the option should report 2000 in the `runs` counter under the same benchmark names, and `--runs=3` should report 3. Each of `--runs`, `--runs=`, `--runs=0`, `--runs=-5` and `--runs=500x` should print the message and exit with 1. A count far beyond the argument limit should mark both benchmarks as failed and show no time for them.

@@ -6,12 +6,20 @@
 // group is killed).
 //
 //   build/bench/bench_launch --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// --runs=N takes N files and N runs at once in place of 2,000, to see how
+// the time grows with the number. Keep N low enough that the last run starts
+// within 30 s, or the first sleeping runs end before it:
+//
+//   build/bench/bench_launch --runs=500
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +33,33 @@
 
 namespace {
 
-constexpr int kRuns = 2000;
+// The number of files to open, and of runs the command may have going at once.
+int gRuns = 2000;
 
 std::string gRoot;
 std::vector<std::string> gFiles;
+
+// Sets the number of runs from `--runs=N`, if the arguments have it. Returns
+// false, after saying why, if N is not a whole number of at least 1.
+bool ParseRuns(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--runs")
+      continue;
+    // A bare `--runs` leaves no number to read, and is turned down below.
+    const std::string count = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const char *const end = count.data() + count.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "bench_launch: %s: expected --runs=N with N at least 1\n", arg.c_str());
+      return false;
+    }
+    gRuns = runs;
+  }
+  return true;
+}
 
 void MakeHome() {
   char templ[] = "/tmp/qlbench-launch.XXXXXX";
@@ -42,7 +73,7 @@
   std::ofstream(gRoot + "/data/Scripts/Encoders/Sleep") << "#!/bin/sh\nexec sleep 30\n";
   for (const char *name : {"Quick", "Sleep"})
     fs::permissions(gRoot + "/data/Scripts/Encoders/" + name, fs::perms::owner_all);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < gRuns; ++i) {
     gFiles.push_back(gRoot + "/docs/f" + std::to_string(i));
     std::ofstream(gFiles.back()) << "x";
   }
@@ -50,8 +81,9 @@
 
 // Runs the command in a process group of its own and returns its process
 // ID (the group's), once it has ended; the seconds it took go to SECONDS.
+// Returns -1 if the command could not be started.
 pid_t OpenAll(const char *encoder, double &seconds) {
-  std::vector<std::string> args = {QL_HOST_PATH, "--plugin", QL_PLUGIN_DIR, "open", "-j", std::to_string(kRuns),
+  std::vector<std::string> args = {QL_HOST_PATH, "--plugin", QL_PLUGIN_DIR, "open", "-j", std::to_string(gRuns),
                                    encoder};
   args.insert(args.end(), gFiles.begin(), gFiles.end());
   std::vector<char *> argv;
@@ -79,6 +111,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The child exits with 127 when it cannot execute the command, as when the
+  // files make the arguments longer than the system takes.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return -1;
   return pid;
 }
 
@@ -88,6 +124,10 @@
   for (auto _ : state) {
     double seconds = 0;
     const pid_t group = OpenAll(encoder, seconds);
+    if (group < 0) {
+      state.SkipWithError("the command could not be started; a smaller --runs=N may help");
+      break;
+    }
     state.SetIterationTime(seconds);
     // End the runs still going, and give the system a moment to take them.
     state.PauseTiming();
@@ -95,7 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     state.ResumeTiming();
   }
-  state.counters["runs"] = kRuns;
+  state.counters["runs"] = gRuns;
 }
 
 BENCHMARK_CAPTURE(BM_StartRuns, exit_at_once, "Quick")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -105,6 +145,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseRuns(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gRoot.empty())
